The table-driven tests that hand the production calendar CSV reader its own text check only whether the text is accepted. They would still pass if a kind of day landed in the wrong set, and they never ask for the decree names the reader can also return. Please pin down where each of the five kinds ends up, which days get a decree name, and that asking for names changes no other result.

CsvTest calls ReadProductionCalendarCsv with three arguments and compares the return value, whether error is empty and whether years is empty. That separates accepted texts from refused ones, but it says nothing about the content of an accepted text. The fourth parameter, decreeNames, defaults to nullptr and is left at that default here, so this test never reaches the collecting of names.

A small example shows the gap. For "2021-01-08,dayoff,\n" the present checks ask for true, an empty error and a non-empty map. A reader that put the 8th into ShortDays instead of Holidays would satisfy all three. The header says that holidays and days off become holidays, while a decree's non-working day gets a mark of its own, so the expected set for each kind is settled and can be stated exactly. The built-in data probably exercises most of this indirectly, but a failure there would point at a year's data as readily as at the reader.

I want two complementary checks. In the parameterised test, I read each text a second time with a map for the names, and I expect the same return value, the same error and the same years. This covers the refused rows as well, such as "2025-11-04\n", where both calls must return false with equal errors and empty year maps. I make no claim about what a refusal leaves in the names map, because the header promises nothing about it. Adding expected sets to CsvRow would burden every refused row with fillers, so the exact content goes into a separate test with one short text.

That text uses all five kinds across two years. 30 April 2020 stands twice, as nonworking and as shortened, and must appear in both ShortDays and DecreeDays without displacing the 29th. January 2021 has a holiday on the 1st and a dayoff on the 8th, and both belong in Holidays. 20 February 2021 is a Saturday of kind working. I keep the shortened day on a Thursday deliberately: a shortened Saturday or Sunday is also a working day, and whether the reader itself adds that second mark or the data lists it is a question I would rather not settle here.

For the names, the quoted note "Нерабочий день (Указ №239)" must give "Указ №239" under DateKey(2020, 4, 29), and the bare note "Указ №294" must come back whole for the 30th. 8 May is nonworking with a note that names no decree, so it must be in DecreeDays and yet have no name. Expecting exactly two entries covers that day and the days of the other kinds. I check the sizes of both maps with ASSERT_EQ before indexing them, because operator[] would insert a missing key and blur the failure. The reader itself stays as it is, since these expectations follow from its documented behaviour.

@@ -312,6 +312,16 @@
     EXPECT_EQ(ReadProductionCalendarCsv(GetParam().text, years, error), GetParam().ok);
     EXPECT_EQ(error.isEmpty(), GetParam().ok) << error.toStdString();
     EXPECT_EQ(years.empty(), !GetParam().ok);
+
+    // Asking for the decree names as well changes neither the result nor the marks.
+    std::map<std::uint16_t, YearDayMarks> yearsWithNames;
+    std::map<std::uint32_t, QString> decreeNames;
+    QString errorWithNames;
+    EXPECT_EQ(ReadProductionCalendarCsv(
+                  GetParam().text, yearsWithNames, errorWithNames, &decreeNames),
+        GetParam().ok);
+    EXPECT_EQ(errorWithNames, error);
+    EXPECT_EQ(yearsWithNames, years);
 }
 
 // The first row joins a comment, a heading, mixed line ends and a comma inside quotes. One date
@@ -328,6 +338,31 @@
         CsvRow { "no_such_day", "2025-02-29,holiday,\n", false },
         CsvRow { "not_a_date", "04.11.2025,holiday,\n", false },
         CsvRow { "no_kind", "2025-11-04\n", false }));
+
+// All five kinds in two years. The shortened day is a Thursday, so it needs no working mark.
+TEST(BuiltInData, CsvKindsFillTheirSetsAndNameTheirDecrees)
+{
+    const std::string text = "2020-04-29,nonworking,\"Нерабочий день (Указ №239)\"\n"
+                             "2020-04-30,nonworking,Указ №294\n"
+                             "2020-04-30,shortened,\n"
+                             "2020-05-08,nonworking,Нерабочий день\n"
+                             "2021-01-01,holiday,Новый год\n"
+                             "2021-01-08,dayoff,\n"
+                             "2021-02-20,working,\n";
+    std::map<std::uint16_t, YearDayMarks> years;
+    std::map<std::uint32_t, QString> decreeNames;
+    QString error;
+    ASSERT_TRUE(ReadProductionCalendarCsv(text, years, error, &decreeNames)) << error.toStdString();
+    ASSERT_EQ(years.size(), 2u);
+    EXPECT_EQ(years[2020].Months[3], (MonthDayMarks { 0, 0, Days({ 30 }), Days({ 29, 30 }) }));
+    EXPECT_EQ(years[2020].Months[4], (MonthDayMarks { 0, 0, 0, Days({ 8 }) }));
+    EXPECT_EQ(years[2021].Months[0], (MonthDayMarks { Days({ 1, 8 }), 0, 0, 0 }));
+    EXPECT_EQ(years[2021].Months[1], (MonthDayMarks { 0, Days({ 20 }), 0, 0 }));
+    // 8 May is a non-working day too, but its note names no decree.
+    ASSERT_EQ(decreeNames.size(), 2u);
+    EXPECT_EQ(decreeNames[DateKey(2020, 4, 29)], QStringLiteral("Указ №239"));
+    EXPECT_EQ(decreeNames[DateKey(2020, 4, 30)], QStringLiteral("Указ №294"));
+}
 
 // ---------------------------------------------------------------------------------------
 // The report.
